The M file tests leave much of what the loader refuses unpinned. Bad flags in the sign table, filters, annulled signs and reductions are untested, as are marks outside the signs, two goal classes on one side of the Pleno al 15, and the limit of 14 on failures. The case with too many doubles and triples says it is sized right, but its length does not match its count, so it can pass for the wrong reason. Cover these refusals and the accepted limits, with damaged files that are wrong only in the field under test. Existing behaviour stays.

The loader of an M file promises more than these tests hold it to. The header of `TQuinielaRM` says that `CargarQuinielaRM` refuses a flag that is neither 0 nor 1, a mark outside the signs, two classes on a side of the Pleno al 15, a maximum of failures above 14, and more than 14 doubles and triples together. If one of those checks were lost, a damaged bet would probably load and be shown as a real one, so each of them deserves a case.

The one case that aims at the doubles and triples is weaker than its comment claims. The vector `b` is built with `127 + 14 * 3` bytes, which is 169. The later block rewrites the count to 2 and puts 9 doubles and 6 triples after two columns, but it never shortens the vector. A file of two columns takes 127 + 28 = 155 bytes, so 14 bytes are left over and "Sized right" is false.

That matters because the expected result is only a refusal. If the loader compares the length exactly, it refuses this file before it looks at the counters, and the case would stay green even with the limit of 14 gone. I have not settled here whether the loader compares exactly or only refuses short files. The test should not depend on the answer, so the file has to be 155 bytes long.

The loop over bad counts has a milder form of the same problem. It fills `b` with zeros and then writes only the count. For the pair of count 0 and length 126, the whole file is therefore zeros, and the bet-file reader also refuses an all-zero file as damage. For count 4 in 169 bytes, the column bytes are zeros, which are no signs. In both cases there is a second reason to refuse besides the length.

The cure for both is to start from a file that is sound and spoil one thing. `FicheroM(n)` lays out n columns of 'a', marks the sign 1 of each of the 14 matches in the table and leaves the other fields at zero. The same content with two doubles and a triple is what the test already expects to load, so I know that base is good. The loop then takes `FicheroM(3)`, resizes it to the length under test and writes the bad count over it.

With that base, the pair of 0 and 126 becomes a file with marks in its table that is one byte short of the minimum of 127. Count 4 in 169 bytes becomes three good columns and a count that needs 183 bytes. The two-column case becomes 155 bytes, with 9 at offset 96 and 6 at offset 98, and the sum of 15 is the only thing wrong with it.

To spoil one field I need to know where it stands, and today that knowledge is spread over bare sums such as `72 + kC + 10` and `88 + kC + 29`. The new cases would repeat those sums many times. I prefer one small struct, `CamposM`, which takes the number of columns and gives the offset of each field. It works the offsets out independently of the program, so a layout change in the saver still shows up as a failure.

The save test is the right place to anchor those offsets, because there the bytes come from a real save. For its 9,000 columns, `Dobles()` gives 126,068, the same as `68 + kC`, and `Tamano()` gives 126,127, the same as `127 + kC`. Every expectation in that block reads the same byte as before. One comment there is wrong, though: it calls byte 1 of row 1 "sign X", while byte 1 of a match's row is the sign 1, so I correct it.

For the flags I want to visit each byte and not a sample, since a check that stops one byte early is an easy mistake. The fields hold 64 bytes of sign table, 15 of filters, 30 of annulled signs and 3 of reductions, which makes 112 bytes. Each is set to 2 and to 255 and then put back. `CambiarByte` exists for tests of this kind and does not sync the file, so the 224 loads should stay cheap.

At the end of that test I load the file once more with every byte restored and expect it to read. Without that step, a mistake in the base file would make all the refusals pass for nothing. It also shows that the bet object can still load after a long run of refused files.

A refusal has a second half: the bet keeps what it held. `Ocupada` therefore gives a bet whose values differ from those in the file, with two columns against three, three doubles against none, a distance of 1 and a coverage of 5. `EsperarIntacta` checks them after a failure, together with the fact that `UltimoError` holds a text. It also checks that the mark of row 1, which the file carries and the bet does not, has not leaked in.

The sign table needs cases that a plain flag check does not catch. A 1 in byte 0 of a match's row is a valid flag, but it marks no sign, so I try it on all 14 matches. In rows 15 and 16 the same byte is a legitimate goal class. There I mark every pair of classes, and when both are the same class the file must read and give that class back. This keeps a future check from being made too strict.

The numeric limits need both sides of 14. A maximum of failures of 0 or 14 reads, and 15 or 255 is refused. For the counters, 14 and 0, 0 and 14, and 5 and 9 read, while 15 and 0, 0 and 15, and 14 and 1 do not. The pair 5 and 9 matters because it shows that the limit applies to the sum, and 14 and 1 shows the same from the refused side.

I leave out two things on purpose. I do not assert what happens to a file longer than its count needs, because the header only says that the count must fit the size. I also do not fix the order of the three reduction bytes beyond the middle one, which the save test already ties to `MarcarReduccion12`. Both would be guesses about the loader, and a test should not turn a guess into a rule.

@@ -30,13 +30,92 @@
             m.PonerSigno(i, char(p), char("abc"[(i * 7 + p) % 3]));
     return m;
 }
+
+// Where the fields of an M file stand, by its number of columns: the count,
+// rows 1 to 16 of the sign table, the columns, then the rest at its own size.
+struct CamposM {
+    std::size_t columnas;
+
+    static constexpr std::size_t Tabla(int fila, int celda)
+    {
+        return 4 + 4 * std::size_t(fila - 1) + std::size_t(celda);
+    }
+    static constexpr std::size_t Signo(int columna, int partido)
+    {
+        return 68 + 14 * std::size_t(columna - 1) + std::size_t(partido - 1);
+    }
+    constexpr std::size_t Dobles() const { return 68 + 14 * columnas; }
+    constexpr std::size_t Triples() const { return Dobles() + 2; }
+    constexpr std::size_t Filtro(int filtro) const { return Dobles() + 4 + std::size_t(filtro); }
+    constexpr std::size_t Distancia() const { return Dobles() + 19; }
+    constexpr std::size_t AnulaSigno(int partido, int celda) const
+    {
+        return Dobles() + 20 + 2 * std::size_t(partido) + std::size_t(celda);
+    }
+    constexpr std::size_t Reducciones() const { return Dobles() + 50; }
+    constexpr std::size_t Coste() const { return Dobles() + 53; }
+    constexpr std::size_t Cobertura() const { return Dobles() + 57; }
+    constexpr std::size_t Tamano() const { return Dobles() + 59; }
+};
+
+// A sound M file laid byte by byte: n columns of 'a', the sign 1 of every
+// match in the table, the other fields 0.
+std::vector<std::uint8_t> FicheroM(int n)
+{
+    std::vector<std::uint8_t> b(CamposM{std::size_t(n)}.Tamano(), 0);
+    PonerI32(b, 0, n);
+    for (int m = 1; m <= 14; ++m) {
+        b[CamposM::Tabla(m, 1)] = 1;
+        for (int c = 1; c <= n; ++c)
+            b[CamposM::Signo(c, m)] = 'a';
+    }
+    return b;
+}
+
+// A bet that stands for the first M file and holds a system of its own.
+TQuinielaRM Ocupada()
+{
+    TQuinielaRM q(5, 12, Columnas(2));
+    q.PonerNumApuestas(2);
+    q.PonerNumDobles(3);
+    q.PonerDistancia(1);
+    q.MarcarFiltro(6);
+    q.PonerCobertura(5);
+    q.TablaSignos()[2][3] = 1;
+    q.PonerNumFichero(1);
+    return q;
+}
+
+// After a refused load: a reason to show, and the system of Ocupada.
+void EsperarIntacta(const TQuinielaRM& q)
+{
+    EXPECT_FALSE(q.UltimoError().empty());
+    EXPECT_EQ(q.NumApuestas(), 2);
+    EXPECT_EQ(q.Apuestas().UltimaFila(), 2);
+    EXPECT_EQ(q.NumDobles(), 3);
+    EXPECT_EQ(q.Distancia(), 1);
+    EXPECT_EQ(q.FiltroAplicado(6), 1);
+    EXPECT_EQ(q.Cobertura(), 5);
+    EXPECT_EQ(q.TablaSignos()[2][3], 1);
+    EXPECT_EQ(q.TablaSignos()[1][1], 0);
+}
+
+// Whether the bytes, as the first M file, load over the bet of Ocupada.
+bool Lee(const EntornoTemporal& entorno, TQuinielaRM& q, const std::vector<std::uint8_t>& b)
+{
+    entorno.Escribir("Dat/T05/Qu0512M01.prq", b);
+    const bool lee = q.CargarQuinielaRM();
+    if (!lee)
+        EsperarIntacta(q);
+    return lee;
+}
 } // namespace
 
 TEST_F(Manual, SaveAndLoadGiveBackEveryField)
 {
     // More columns than the loader reads at a time, the last piece short.
     constexpr int kN = 9000;
-    constexpr std::size_t kC = 14 * kN;
+    constexpr CamposM kCampos{kN};
     MTApuestas columnas = Columnas(kN);
     columnas.PonerSigno(3, 5, ' ');
     // Every sign on every match, as the columns play them.
@@ -67,19 +146,19 @@
         EXPECT_EQ(q.TablaSignos()[1][1], 1);
     }
     auto f = entorno.Leer("Dat/T05/Qu0512M01.prq");
-    ASSERT_EQ(f.size(), 127 + kC);
+    ASSERT_EQ(f.size(), kCampos.Tamano());
     EXPECT_EQ(TomarI32(f, 0), kN);
-    EXPECT_EQ(f[4 + 4 * 0 + 1], 1);        // row 1, sign X
-    EXPECT_EQ(f[4 + 4 * 14 + 3], 1);       // row 15, home goals M
-    EXPECT_EQ(f[68 + 14 * 2 + 4], ' ');    // bet 3, match 5
-    EXPECT_EQ(TomarU16(f, 68 + kC), 3);
-    EXPECT_EQ(f[72 + kC + 10], 1);
-    EXPECT_EQ(f[87 + kC], 2);
-    EXPECT_EQ(f[88 + kC + 2], 1);       // match 1, cell 0
-    EXPECT_EQ(f[88 + kC + 29], 1);      // match 14, cell 1
-    EXPECT_EQ(f[119 + kC], 1);
-    EXPECT_FLOAT_EQ(TomarF32(f, 121 + kC), 0.75f * kN);
-    EXPECT_EQ(TomarU16(f, 125 + kC), 9876);
+    EXPECT_EQ(f[CamposM::Tabla(1, 1)], 1);  // row 1, sign 1
+    EXPECT_EQ(f[CamposM::Tabla(15, 3)], 1); // row 15, home goals M
+    EXPECT_EQ(f[CamposM::Signo(3, 5)], ' ');
+    EXPECT_EQ(TomarU16(f, kCampos.Dobles()), 3);
+    EXPECT_EQ(f[kCampos.Filtro(10)], 1);
+    EXPECT_EQ(f[kCampos.Distancia()], 2);
+    EXPECT_EQ(f[kCampos.AnulaSigno(1, 0)], 1);
+    EXPECT_EQ(f[kCampos.AnulaSigno(14, 1)], 1);
+    EXPECT_EQ(f[kCampos.Reducciones() + 1], 1); // to 12 hits
+    EXPECT_FLOAT_EQ(TomarF32(f, kCampos.Coste()), 0.75f * kN);
+    EXPECT_EQ(TomarU16(f, kCampos.Cobertura()), 9876);
 
     TQuinielaRM l(5, 12, std::uint16_t(1));
     EXPECT_EQ(l.NumApuestas(), kN);
@@ -125,7 +204,7 @@
         for (std::uint8_t malo : {std::uint8_t('a' - 1), std::uint8_t('c' + 1), std::uint8_t(0)}) {
             SCOPED_TRACE(std::string(c.donde) + ", byte " + std::to_string(malo));
             auto b = sano;
-            b[68 + 14 * std::size_t(c.columna - 1) + std::size_t(c.partido - 1)] = malo;
+            b[CamposM::Signo(c.columna, c.partido)] = malo;
             entorno.Escribir("Dat/T05/Qu0512M01.prq", b);
             TQuinielaRM l(5, 12, Columnas(2));
             l.PonerNumApuestas(2);
@@ -133,6 +212,38 @@
             EXPECT_FALSE(l.CargarQuinielaRM());
             EXPECT_EQ(l.Apuestas().UltimaFila(), 2) << "the object keeps what it held";
         }
+}
+
+// Every byte of the file that is a flag is 0 or 1: another value in any one of
+// them is refused, and the file reads again once each is put back.
+TEST_F(Manual, AFlagThatIsNeitherZeroNorOneIsRefusedWhereverItStands)
+{
+    const std::string ruta = "Dat/T05/Qu0512M01.prq";
+    const CamposM campos{3};
+    const auto sano = FicheroM(3);
+    entorno.Escribir(ruta, sano);
+    const struct {
+        const char* campo;
+        std::size_t desde, bytes;
+    } casos[] = {
+        {"sign table", CamposM::Tabla(1, 0), 64},
+        {"filters", campos.Filtro(0), 15},
+        {"annulled signs", campos.AnulaSigno(0, 0), 30},
+        {"reductions", campos.Reducciones(), 3},
+    };
+    TQuinielaRM q = Ocupada();
+    for (const auto& c : casos)
+        for (std::size_t i = 0; i < c.bytes; ++i) {
+            for (const std::uint8_t malo : {std::uint8_t(2), std::uint8_t(255)}) {
+                SCOPED_TRACE(std::string(c.campo) + ", byte " + std::to_string(i) + ", value " + std::to_string(malo));
+                entorno.CambiarByte(ruta, c.desde + i, malo);
+                EXPECT_FALSE(q.CargarQuinielaRM());
+                EsperarIntacta(q);
+            }
+            entorno.CambiarByte(ruta, c.desde + i, sano[c.desde + i]);
+        }
+    EXPECT_TRUE(q.CargarQuinielaRM()) << q.UltimoError();
+    EXPECT_EQ(q.NumApuestas(), 3);
 }
 
 // A column reads only with signs its match's row of the table marks, whichever
@@ -247,6 +358,30 @@
     }
 }
 
+// Byte 0 of a match's row is no sign; in the rows of the Pleno al 15 it is a
+// goal class like the other three, and each side takes one class at most.
+TEST_F(Manual, ASignTableMarksSignsAndOneClassOnASideOfThePleno)
+{
+    for (int m = 1; m <= 14; ++m) {
+        SCOPED_TRACE("match " + std::to_string(m));
+        auto b = FicheroM(3);
+        b[CamposM::Tabla(m, 0)] = 1;
+        TQuinielaRM q = Ocupada();
+        EXPECT_FALSE(Lee(entorno, q, b));
+    }
+    for (const int fila : {15, 16})
+        for (int una = 0; una < 4; ++una)
+            for (int otra = una; otra < 4; ++otra) {
+                SCOPED_TRACE("row " + std::to_string(fila) + ", classes " + std::to_string(una) + " and " +
+                             std::to_string(otra));
+                auto b = FicheroM(3);
+                b[CamposM::Tabla(fila, una)] = b[CamposM::Tabla(fila, otra)] = 1;
+                TQuinielaRM q = Ocupada();
+                EXPECT_EQ(Lee(entorno, q, b), una == otra);
+                EXPECT_EQ(q.TablaSignos()[fila][una], una == otra ? 1 : 0);
+            }
+}
+
 TEST_F(Manual, EmptySystemAndFlags)
 {
     TQuinielaRM q(5, 12, MTApuestas(0));
@@ -277,7 +412,8 @@
     q.PonerCobertura(5);
     for (auto [n, tamano] : std::vector<std::pair<std::int32_t, std::size_t>>{
              {0x7FFFFFFF, 169}, {-1, 169}, {4, 169}, {0, 126}}) {
-        std::vector<std::uint8_t> b(tamano, 0);
+        auto b = FicheroM(3); // sound but for its count or its length
+        b.resize(tamano);
         PonerI32(b, 0, n);
         entorno.Escribir("Dat/T05/Qu0512M01.prq", b);
         q.PonerNumFichero(1);
@@ -288,27 +424,52 @@
     }
     // Three columns of 'a' in 169 bytes, the sign 1 of every match in the
     // table, two doubles and a triple.
-    std::vector<std::uint8_t> b(127 + 14 * 3, 0);
-    for (int m = 1; m <= 14; ++m)
-        b[4 + 4 * std::size_t(m - 1) + 1] = 1;
-    std::fill(b.begin() + 68, b.begin() + 68 + 42, 'a');
-    PonerI32(b, 0, 3);
-    PonerU16(b, 68 + 42, 2);
-    PonerU16(b, 70 + 42, 1);
+    auto b = FicheroM(3);
+    ASSERT_EQ(b.size(), 169u);
+    PonerU16(b, CamposM{3}.Dobles(), 2);
+    PonerU16(b, CamposM{3}.Triples(), 1);
     entorno.Escribir("Dat/T05/Qu0512M01.prq", b);
     EXPECT_TRUE(q.CargarQuinielaRM());
     EXPECT_EQ(q.NumDobles(), 2);
     EXPECT_EQ(q.Apuestas().LeerSigno(3, 14), 'a');
 
     // Sized right, but more doubles and triples than matches: refused too.
-    PonerI32(b, 0, 2);
-    std::fill(b.begin() + 68 + 28, b.end(), 0);
-    PonerU16(b, 68 + 28, 9);
-    PonerU16(b, 70 + 28, 6);
+    b = FicheroM(2);
+    ASSERT_EQ(b.size(), 155u);
+    PonerU16(b, CamposM{2}.Dobles(), 9);
+    PonerU16(b, CamposM{2}.Triples(), 6);
     entorno.Escribir("Dat/T05/Qu0512M01.prq", b);
     EXPECT_FALSE(q.CargarQuinielaRM());
     EXPECT_EQ(q.Apuestas().UltimaFila(), 3);
     EXPECT_EQ(q.NumDobles(), 2);
+}
+
+// A ticket has 14 matches: no more failures, nor doubles and triples together.
+TEST_F(Manual, FailuresAndDoublesWithTriplesReadUpToFourteen)
+{
+    const CamposM campos{3};
+    for (const int d : {0, 14, 15, 255}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        auto b = FicheroM(3);
+        b[campos.Distancia()] = std::uint8_t(d);
+        TQuinielaRM q = Ocupada();
+        EXPECT_EQ(Lee(entorno, q, b), d <= 14);
+        EXPECT_EQ(q.Distancia(), d <= 14 ? d : 1);
+    }
+    const struct {
+        int dobles, triples;
+        bool lee;
+    } casos[] = {{14, 0, true}, {0, 14, true}, {5, 9, true}, {15, 0, false}, {0, 15, false}, {14, 1, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.dobles) + " doubles, " + std::to_string(c.triples) + " triples");
+        auto b = FicheroM(3);
+        PonerU16(b, campos.Dobles(), std::uint16_t(c.dobles));
+        PonerU16(b, campos.Triples(), std::uint16_t(c.triples));
+        TQuinielaRM q = Ocupada();
+        EXPECT_EQ(Lee(entorno, q, b), c.lee);
+        EXPECT_EQ(q.NumDobles(), c.lee ? c.dobles : 3);
+        EXPECT_EQ(q.NumTriples(), c.lee ? c.triples : 0);
+    }
 }
 
 TEST_F(Manual, TenthFileAndRenumbering)
